The registration tests do not show that "-RegServer" registers anything. The switch is only run on top of a finished "-Service", so the keys checked afterwards may all come from the earlier run, and just one CLSID key and the AppID name are looked at. Cover "-RegServer" on a machine where DataSvc is not yet registered, and hold its result to the same AppID, class, type library and interface checks that "-Service" gets. When unregistering does not restore the registry, the failure should name the keys and values that differ. No existing check may be lost.

The test RegServerRegistersTheClassesWithoutTheService promises more than it proves. It runs "-Service" first, then "/RegServer", and then looks at the registry. Everything it finds there could have been written by the first run. The two positive checks are the default value of the AppID key, which must be "DataSvc", and the existence of one CLSID key.

To see the gap, suppose "-RegServer" only deletes the LocalService value and the service, and writes nothing else. After "-Service", the AppID default is already "DataSvc" and CLSID\{E0C95BBB-F415-4BEA-A59A-423CFBFD0407} already exists. The present test then reads "DataSvc", finds the key, sees no LocalService and no service, and passes, although the switch has registered nothing.

The direct remedy is a test in which "-RegServer" is the first registration on the machine. Each test gets its own machine root, and the set-up only installs the program, registers the XML document class and creates empty registry containers, so such a machine is easy to have. With the faulty switch from my example, readText(appId, nullptr) gives std::nullopt there instead of "DataSvc", and the new test fails at once.

I want that test to state its starting point instead of assuming it. Before the switch runs, it checks that the AppID key and the CLSID key of each entry in classes are absent. If the set-up ever starts to register some of this itself, the test says so, and it does not quietly become as weak as the one I am complementing.

The next question is what to check after "-RegServer". The thorough checks exist already, but they sit inside the "-Service" test: the AppID values, the loop over the classes, the type library and the list of interfaces. Copying them into another test would leave two long lists to keep in step. I prefer to turn that block into a function, expectServerRegistered, which every registration test calls. The loop and the interface list can stay as they are, because only the code around them has to change.

Not everything in the block belongs in the shared function. LocalService and ServiceParameters describe the service registration, and the existing test already expects LocalService to be gone after "/RegServer". Those two checks therefore stay in the "-Service" test. The AppID default value and the AppID value under AppID\DataSvc.EXE describe the server itself, so they go into the function. I do not assert anything about ServiceParameters after "-RegServer", because the present checks do not settle what happens to it.

An alternative is to drop the initial "-Service" from the existing RegServer test and add no further test. That would lose a useful case, namely that the switch replaces an existing service registration. I keep that sequence and let it call the shared function as well. Its separate check for the one CLSID key becomes redundant, since that class is SnmpTrap in the classes table and the function reads values under its key. The check of the AppID default value is covered in the same way.

That sequence has a second soft spot. It expects openService to return null after "/RegServer", but it never confirms that "-Service" created a service in this test. A null result means little if there was nothing to remove. Opening the service right after "-Service" and asserting that the handle is not null gives the later null check its meaning. The handle must be closed before "/RegServer" runs, because DeleteService only removes an entry once its last handle is closed.

The last weakness is how the tests report a registry that was not restored. Both compare registrySnapshot() with before through EXPECT_EQ on two sets of strings. GoogleTest prints the two containers and cuts long ones short, so the one entry that matters may not appear in the output at all. The third test needs the same comparison, so this is a good moment to improve it in one place, in a function called expectRegistryIs.

That function walks both sets. A line that is present now but not in before is reported as left behind, and a line of before that has gone is reported as missing. If unregistering forgot the key AppID\DataSvc.EXE, the present comparison would fail with two sets, while the new one prints "left behind: HKLM\SOFTWARE\Classes\AppID\DataSvc.EXE". Since both directions are checked, the condition is exactly set equality and nothing is loosened. A value whose data changed shows up twice, once under each heading, which is what I want because each snapshot line holds the name and the data. A loop with count is enough for this, so no further header is needed.

Both functions use only EXPECT checks and never ASSERT. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on regardless, which is easy to misread. With EXPECT, every mismatch is listed in one run and the control flow stays in the tests. The exit codes of runDataSvc remain ASSERT checks in the test bodies, as there is no point in reading the registry after a failed run.

The new test spells the switch with a dash, which the "/RegServer" test does not do, and it ends with "-UnregServer" and a comparison against its own starting snapshot. This pins down that removal also works when no service was ever installed. The existing sequence already unregisters after its service has gone, so I expect the program to handle that. I also expect a first "-RegServer" to succeed, since registering the classes without the service is the stated purpose of the switch, but running the suite still has to confirm it.

@@ -27,16 +27,11 @@
 
 using Registration = DataSvcMachine;
 
-TEST_F(Registration, ServiceRegistersInstallsAndUnregisterRemovesAllOfIt) {
-    // The registry before registration; after unregistering, it must match this exactly, so
-    // nothing may be left behind.
-    const std::set<std::string> before = registrySnapshot();
-    ASSERT_EQ(runDataSvc({"-Service"}), 0);
-
+// What "-Service" and "-RegServer" both write: the AppID, the classes with their ProgIDs, and the type
+// library with its interfaces.
+void expectServerRegistered() {
     // A null value name reads the key's default value.
     EXPECT_EQ(readText(appId, nullptr), u"DataSvc");
-    EXPECT_EQ(readText(appId, u"LocalService"), u"DataSvc");
-    EXPECT_EQ(readText(appId, u"ServiceParameters"), u"-Service");
     EXPECT_EQ(readText(u"AppID\\DataSvc.EXE", u"AppID"), u"{BA2335F8-40AC-47B0-891B-5808E77591D7}");
     // Each class gets a name "<word> Class", a versioned ProgID "DataSvc.<word>.1" and a
     // version-independent ProgID "DataSvc.<word>". Both ProgIDs must point back to the CLSID.
@@ -63,6 +58,28 @@
           u"{526CEBBD-7C96-4792-9012-15163DB40FC4}", u"{07FFEBEE-8777-4A80-A4EB-07598A5EB498}",
           u"{54550CBF-EB25-49E9-9BD5-24F5A81B66DE}"})
         EXPECT_TRUE(keyExists(u"Interface\\" + std::u16string(iid))) << win::toUtf8(iid);
+}
+
+// Expects the registry to match an earlier snapshot exactly. The lines are compared one by one instead
+// of as whole sets, so that a failure names just the keys and values that differ.
+void expectRegistryIs(const std::set<std::string>& before) {
+    const std::set<std::string> now = registrySnapshot();
+    for (const std::string& line : now)
+        EXPECT_TRUE(before.count(line)) << "left behind: " << line;
+    for (const std::string& line : before)
+        EXPECT_TRUE(now.count(line)) << "missing: " << line;
+}
+
+TEST_F(Registration, ServiceRegistersInstallsAndUnregisterRemovesAllOfIt) {
+    // The registry before registration; after unregistering, it must match this exactly, so
+    // nothing may be left behind.
+    const std::set<std::string> before = registrySnapshot();
+    ASSERT_EQ(runDataSvc({"-Service"}), 0);
+
+    expectServerRegistered();
+    // These two values belong to the service registration only.
+    EXPECT_EQ(readText(appId, u"LocalService"), u"DataSvc");
+    EXPECT_EQ(readText(appId, u"ServiceParameters"), u"-Service");
 
     SC_HANDLE service = openService(SERVICE_QUERY_CONFIG);
     ASSERT_NE(service, nullptr);
@@ -84,22 +101,43 @@
     ASSERT_EQ(runDataSvc({"-UnregServer"}), 0);
     // Unregistering also deletes the service, so it can no longer be opened.
     EXPECT_EQ(openService(SERVICE_QUERY_CONFIG), nullptr);
-    EXPECT_EQ(registrySnapshot(), before);
+    expectRegistryIs(before);
 }
 
 TEST_F(Registration, RegServerRegistersTheClassesWithoutTheService) {
     const std::set<std::string> before = registrySnapshot();
     ASSERT_EQ(runDataSvc({"-Service"}), 0);
+    // The service must be there first, or its absence below would prove nothing. The handle is closed
+    // at once, because an open one would delay the deletion.
+    SC_HANDLE service = openService(SERVICE_QUERY_CONFIG);
+    ASSERT_NE(service, nullptr);
+    CloseServiceHandle(service);
     // The switch is accepted with a slash as well as a dash. It removes the LocalService value and
     // the service itself but keeps the class registrations.
     ASSERT_EQ(runDataSvc({"/RegServer"}), 0);  // replaces the service registration
-    EXPECT_EQ(readText(appId, nullptr), u"DataSvc");
+    expectServerRegistered();
     EXPECT_EQ(readText(appId, u"LocalService"), std::nullopt);
-    EXPECT_TRUE(keyExists(u"CLSID\\{E0C95BBB-F415-4BEA-A59A-423CFBFD0407}"));
     EXPECT_EQ(openService(SERVICE_QUERY_CONFIG), nullptr);
     // The switch is matched regardless of case.
     ASSERT_EQ(runDataSvc({"-unregserver"}), 0);
-    EXPECT_EQ(registrySnapshot(), before);
+    expectRegistryIs(before);
+}
+
+// No "-Service" comes first here, so what is found afterwards was written by "-RegServer" itself.
+TEST_F(Registration, RegServerAloneRegistersTheClasses) {
+    const std::set<std::string> before = registrySnapshot();
+    EXPECT_FALSE(keyExists(appId));
+    for (const ClassInfo& c : classes)
+        EXPECT_FALSE(keyExists(u"CLSID\\" + std::u16string(c.clsid))) << win::toUtf8(c.word);
+
+    ASSERT_EQ(runDataSvc({"-RegServer"}), 0);
+    expectServerRegistered();
+    EXPECT_EQ(readText(appId, u"LocalService"), std::nullopt);
+    EXPECT_EQ(openService(SERVICE_QUERY_CONFIG), nullptr);
+
+    // Removal must also work when no service was ever installed.
+    ASSERT_EQ(runDataSvc({"-UnregServer"}), 0);
+    expectRegistryIs(before);
 }
 
 }  // namespace
